The file tests don't cover symbolic links whose target is missing. The file functions promise that such a link counts as nothing when looked up, and that a safe write replaces a link rather than following it. Pin both promises for dangling links, with the write checked for per-user and shared files, so that a regression cannot quietly create the missing target or report a file that isn't there.

The contract in the platform header is explicit: a symbolic link counts as what it points to, a dangling one counts as nothing, and WriteFileSafely replaces a link at the target and never follows it. The tests around the two places I am touching deal with nearby cases. One checks that reading a folder is refused, the next reads through links, and SharedWriteReplacesASymbolicLinkAndOpensTheFileToAll covers a shared write over a link. As far as I can tell, the links in these tests all have a target, so the dangling half of the contract rests on the header comment alone.

The dangling case deserves its own checks because it fails differently. With an existing target, a write that follows the link shows up as changed content in that target. With a missing target there is no content to compare, and the symptom is a new file appearing under the target's name. On the lookup side, an implementation that switched from stat to lstat would start reporting that a dangling link exists, although reading it still fails.

For lookups I want one link, link.txt, pointing at an absent target.txt. GetFileType should give FileType::None, FileExists should be false, and ReadFileBytes, LoadText and CanonicalPath should each give no value. I then write "back" to target.txt and ask again through the same link, which should now give FileType::File and the text "back". That second half matters, because without it an implementation that refused every link would pass. A separate test suits this better than extending the one that reads through links, since the expected answers change partway through.

For writes, I put the link goodexit.dat at the absent missing.dat and save "new" through WriteFileSafely. Reading goodexit.dat back is not enough: a write that followed the link would create missing.dat, and the read would follow the same link and still return "new". So the test also requires that goodexit.dat is no longer a link and that the folder lists exactly goodexit.dat. In the faulty case the listing would hold goodexit.dat and missing.dat. The exact listing also catches a temporary file left behind.

The header states the replacement rule without limiting it to one sharing mode, while the existing link test is named for shared writes. I therefore run the new write test for both FileSharing::PerUser and FileSharing::Shared, with a fresh TempFolder on each pass so that the second starts from a dangling link again. I leave mode bits out, because for per-user files they depend on the umask and are a separate concern. A link that points to a folder is also left out, since the header does not say whether replacing the link or refusing a folder takes precedence there. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -162,6 +162,21 @@
         EXPECT_EQ(platform::LoadText(folder.Path(name)), "\xC3\xA9\r\n") << name;
     EXPECT_FALSE(platform::LoadText(folder.Path("missing.txt")));
     EXPECT_FALSE(platform::ReadFileBytes(folder.Root()));
+}
+
+TEST(Files, ADanglingLinkCountsAsNothingUntilItsTargetExists) {
+    TempFolder folder;
+    ASSERT_EQ(::symlink(folder.Path("target.txt").c_str(), folder.Path("link.txt").c_str()), 0);
+    EXPECT_EQ(platform::GetFileType(folder.Path("link.txt")), FileType::None);
+    EXPECT_FALSE(platform::FileExists(folder.Path("link.txt")));
+    EXPECT_FALSE(platform::ReadFileBytes(folder.Path("link.txt")));
+    EXPECT_FALSE(platform::LoadText(folder.Path("link.txt")));
+    EXPECT_EQ(platform::CanonicalPath(folder.Path("link.txt")), std::nullopt);
+    // The same link works once its target is there, so the answers above came from the missing
+    // target and not from a refusal of links.
+    folder.Write("target.txt", "back");
+    EXPECT_EQ(platform::GetFileType(folder.Path("link.txt")), FileType::File);
+    EXPECT_EQ(platform::LoadText(folder.Path("link.txt")), "back");
 }
 
 TEST(Files, ReadsOnlyRegularFilesAfterFollowingLinks) {
@@ -247,6 +262,20 @@
     EXPECT_EQ(platform::ListFolder(folder.Root()), (std::vector<std::string>{"Bob.dat"}));
 }
 
+TEST(SafeWrite, ReplacesADanglingLinkWithoutMakingItsTarget) {
+    for (const FileSharing sharing : {FileSharing::PerUser, FileSharing::Shared}) {
+        // A new folder for each pass, so that both start from a dangling link.
+        TempFolder folder;
+        ASSERT_EQ(::symlink(folder.Path("missing.dat").c_str(), folder.Path("goodexit.dat").c_str()), 0);
+        ASSERT_TRUE(platform::WriteFileSafely(folder.Path("goodexit.dat"), "new", sharing));
+        // Reading back alone proves little: a write through the link would read back the same.
+        EXPECT_EQ(folder.Read("goodexit.dat"), "new");
+        EXPECT_FALSE(IsSymlink(folder.Path("goodexit.dat")));
+        // Such a write would also have made "missing.dat", which the exact listing rules out.
+        EXPECT_EQ(platform::ListFolder(folder.Root()), (std::vector<std::string>{"goodexit.dat"}));
+    }
+}
+
 TEST(SafeWrite, SharedWriteReplacesASymbolicLinkAndOpensTheFileToAll) {
     TempFolder folder;
     // Under this umask a new file would get at most 0600, so 0666 at the end must come from the
